The toggle tests say little about which changes a listener hears. `SetIsOn` can change a toggle without notifying, and it promises to stay quiet when the value does not change, yet neither promise is tested. It is also unchecked what listeners hear when code switches toggles inside a group, when a tap leaves the toggle that is on as it is, or when a toggle that is not interactable is tapped. A regression there would fire game code at the wrong moment. Please cover these cases, keep the existing checks, and make recording announcements easy to reuse between tests.

The group test is where announcements get recorded today. It declares a local `changes` vector and attaches a lambda to `onValueChanged` on each of three toggles, which appends the object's name followed by "+" or "-". That is a good format, because it shows both who spoke and in what order. But the vector and the lambda belong to one test body, so any other test that wants the same record has to repeat them.

The larger need is coverage. The `Toggle` header says that listeners hear a change only when the value changes and `notify` is set. Those are two separate conditions, and a mistake in either would leave `isOn()` correct while callbacks run too often or not at all. A check on the state alone cannot catch that, so the tests have to compare the recorded announcements as well.

I want the recorder in the fixture: a `changes` member and a `Record` helper that subscribes one toggle. The existing loop in the group test then becomes a single call per toggle, and the strings it produces stay the same. The alternative is a simple counter per test, but a counter cannot tell "B-" then "A+" from the reverse, and that order matters in a group. The gtest fixture is built anew for each test, so the member always starts empty.

Lifetime needs a moment's thought, because the listener captures `this`. The member belongs to the derived fixture and is destroyed before the harness in the base `UiFixture`. The local vector also died before the harness, so the recorder is no more exposed during engine teardown than it is now. That is safe as long as tearing down a toggle announces nothing, which is probably so, and which the present test already relies on.

Two places in the group test gain from looking at the list. When the toggle that is on is tapped again, only `isOn()` is checked, so an extra "C+" would pass unnoticed. The list should still hold the two entries from the previous tap, "A-" and "C+", so requiring a size of 2 pins the silence. At the end of the test, `b` and then `a` are turned on from code, and the only check is that `b` is off. By then the list also holds entries from earlier taps, so I clear it first and expect "B+", "B-", "A+" exactly. With the present lines, a group that announced "A+" before "B-" would pass this stretch; with the new lines it fails.

The `notify` option deserves its own test on a toggle without a group, so that no group rule can blur the result. `SetIsOn(true, false)` turns it on: `isOn()` is true, the check mark is enabled and `changes` is empty. A plain `SetIsOn(true)` follows while it is already on, and `changes` must remain empty because the value does not move. `SetIsOn(false, false)` then turns it off, again without an entry. After that, `SetIsOn(true)` gives "Solo+" and a tap adds "Solo-", which proves that the listener was attached all along and that the earlier silence was not simply a missing subscription.

The check mark belongs in that test too, since the header says the graphic is shown exactly while the toggle is on, whether or not anyone is told. I check it only after a real change of value. `MakeToggle` assigns `graphic` after the component has been added, so the check mark's state before the first change may depend on how enabling works, and I do not want to pin that by accident.

The other gap is interactability. A click is defined as a press and release while the widget is interactable, so a tap with `interactable` set to false must leave the toggle off and `changes` empty. The same tap after setting it back to true must give "Solo+". Without that second half, the test would also pass if the tap missed the box altogether.

I leave one neighbouring question out of the assertions: whether a silent change inside a group also silences the toggle that it switches off. The header does not settle it, so a test would fix a behaviour that nobody has stated. Everything I do assert follows from the documented contract of `SetIsOn`, the group and `Selectable`, so the cases should hold with the engine as it stands, and no production code has to change.

@@ -17,6 +17,13 @@
         t->SetGroup(group);
         return t;
     }
+    // Notes in `changes` what `t` announces from now on: its name, then "+" (on) or "-" (off).
+    void Record(Toggle* t) {
+        t->onValueChanged.AddListener(
+            [this, t](bool on) { changes.push_back(t->gameObject()->name() + (on ? "+" : "-")); });
+    }
+
+    std::vector<std::string> changes;
 };
 
 TEST_F(UiToggleTest, GroupKeepsAtMostOneOn) {
@@ -24,10 +31,7 @@
     Toggle* a = MakeToggle("A", {-200, 0}, group);
     Toggle* b = MakeToggle("B", {0, 0}, group);
     Toggle* c = MakeToggle("C", {200, 0}, group);
-    std::vector<std::string> changes;
-    for (Toggle* t : {a, b, c})
-        t->onValueChanged.AddListener(
-            [t, &changes](bool on) { changes.push_back(t->gameObject()->name() + (on ? "+" : "-")); });
+    for (Toggle* t : {a, b, c}) Record(t);
     h.Step();  // none on and no switching off: the first is turned on
     EXPECT_TRUE(a->isOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"A+"}));
@@ -43,6 +47,7 @@
     EXPECT_TRUE(c->graphic->enabled());
     EXPECT_FALSE(a->graphic->enabled());
     Tap({200, 0});  // tapping the one that is on keeps it on
+    EXPECT_EQ(changes.size(), 2u);  // and announces nothing new
     EXPECT_TRUE(c->isOn());
 
     group->allowSwitchOff = true;
@@ -53,8 +58,10 @@
     EXPECT_FALSE(group->AnyTogglesOn());  // allowed to stay all off
 
     // Setting from code obeys the group too; a destroyed member leaves it.
+    changes.clear();
     b->SetIsOn(true);
     a->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-", "A+"}));
     EXPECT_FALSE(b->isOn());
     h.engine().Destroy(a->gameObject());
     EXPECT_EQ(group->toggles().size(), 2u);
@@ -66,6 +73,39 @@
     EXPECT_TRUE(t->isOn());
     Tap({0, 0});
     EXPECT_FALSE(t->isOn());
+}
+
+TEST_F(UiToggleTest, ListenersHearOnlyAnnouncedChanges) {
+    Toggle* t = MakeToggle("Solo", {0, 0}, nullptr);
+    Record(t);
+    t->SetIsOn(true, false);  // silent, but the toggle and its check mark follow
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->enabled());
+    t->SetIsOn(true);  // already on: no change to announce
+    EXPECT_TRUE(changes.empty());
+    t->SetIsOn(false, false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // The listener was there all along.
+    t->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Solo+"}));
+    Tap({0, 0});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Solo+", "Solo-"}));
+}
+
+TEST_F(UiToggleTest, TapsNeedAnInteractableToggle) {
+    Toggle* t = MakeToggle("Solo", {0, 0}, nullptr);
+    Record(t);
+    t->interactable = false;
+    Tap({0, 0});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(changes.empty());
+    t->interactable = true;
+    Tap({0, 0});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Solo+"}));
 }
 
 TEST_F(UiToggleTest, CopiesJoinTheirGroupWhenEnabled) {
